The computer's fighter always brings every ki move it was built with. A practice bout or a balance run therefore cannot have an opponent that, say, never fires the ki beam. Let a script or tool take away the ki blast, ki beam, power-up, transformation, special skill and special combo by sending the NPC the message "LockMove" with the move's StateID name, and give it back with "UnlockMove". Without an argument, each message covers all six. A move already running finishes normally, and locks outlast a transformation. A message matching no such move is logged as an error. Unmessaged fighters behave as today.

NpcControl attaches a brain and builds the table of NPC states, and from then on the brain picks among them. What is missing is a way to narrow that choice from outside. MakeDecisionSource ends by calling InitData on the bot, and MakeState answers with a new object of the same class for an id every time. Nothing in either place lets a practice script or a balance tool say that this opponent should fight without its ki beam.

The program already has a channel for such requests. Every Component can register a handler by name with RegisterMessage, and clip events, delayed calls and SendMessage all reach it with a MessageArg. That suits this feature because it needs no new member in the class declaration, so no other file has to change. The sender needs only the two message names and the name of a move.

The lock itself has to act where a move is chosen. BasicState has CanEnterState for that purpose, and a state that answers false is treated as unavailable by the bot. If the table entry for a locked move answers false, the bot should drop that option by the same route it uses when ki is short. I do not need to teach the brain anything about locks, and FighterBrain keeps its interface.

The obvious candidate for such an entry is PendingState, which already refuses entry. The trouble is that putting one in the table destroys the real state object. If the NPC is in the middle of that move, currentState is left pointing at freed memory. Unlocking would also need a new object from MakeState with its data loaded again, and anything the old object remembered between uses would be lost.

So I prefer a small wrapper, LockedMove, that takes ownership of the real state and sits in its table entry. It answers false to CanEnterState and forwards the other virtual calls. The real object stays at the same address the whole time, so a move that is running when the lock arrives finishes through the pointer already held in currentState. Unlocking moves the object back into its entry.

Forwarding matters for a second reason. A move may already be queued when the lock arrives, and the switch to a queued move probably does not ask CanEnterState again. With a wrapper that did nothing, the NPC would then stand frozen. With forwarding, the queued move plays as usual and the lock counts from the next choice. I leave the queue alone, because emptying it could leave the fighter with nothing to go to.

That case creates one pointer hazard. If the wrapper itself was entered, currentState points at the LockedMove, and unlocking destroys the wrapper. SetMoveLock therefore compares currentState with the wrapper and redirects it to the real state before the entry is overwritten. When the lock arrived in mid-move, currentState already holds the real state and the comparison changes nothing.

I considered wrapping the six moves permanently inside MakeState and only flipping a flag. It would make the message handler shorter, but every NPC would then carry wrappers, including those that never receive a message. Code that looks up a state and casts it to its concrete class would break for ordinary fighters. Swapping on demand keeps the table exactly as it is until somebody asks for a lock. Whether anything makes such a cast on a locked entry still has to be checked.

Not every state may be lockable. Idle, hit reactions and death have to be enterable at any time, and the later steps of a combo are follow-ups rather than choices. I limit the list to six moves that depend on ki: KI_BLAST_STATE, KI_BEAM_STATE, POWER_UP_STATE, TRANSFORM_STATE, SPECIAL_SKILL_STATE and SPECIAL_COMBO_BEGIN. Each of them can already be refused for lack of ki or charge, so the bot probably asks before choosing any of them. Locking SPECIAL_COMBO_BEGIN is enough to stop the special combo at its opener.

The argument is the enumerator's name as a string. An integer would also fit in MessageArg, but it would tie scripts to the order of StateID, and a value inserted there would silently lock a different move. An absent argument arrives as std::monostate and selects all six, which gives a tool a short way to strip the ki moves and to restore them. Integers and floats match nothing.

Take an NPC with plenty of ki and the message "LockMove" carrying "KI_BEAM_STATE". At present NpcControl registers no handler of that name in MakeDecisionSource, so the message has no effect here and the beam's state goes on deciding by its own rules. With the new handler, the beam's entry becomes a LockedMove whose CanEnterState returns false whatever the ki is. A later "UnlockMove" with the same name puts the same NPCKiBeamState object back. Sending "LockMove" twice wraps only once, because SetMoveLock leaves an entry alone when it is already in the requested condition.

Now take "LockMove" with "IDLE_STATE". The name is not in LOCKABLE_MOVES, so ApplyMoveLock returns false, the table is untouched, and the handler logs that the message matched no ki move of this fighter. The same happens if a message arrives after MakeDecisionSource but before the table is filled, since the entries are still empty. I would rather report that than accept a lock that is then lost when the states are built.

Transformation needs a little care, because every state reloads its data for the new form. LockedMove passes LoadConfigData on to the state it holds, so a move unlocked after a transformation has the new form's data and not the old one's. The lock also stays in place, since reloading data does not rebuild the table. I note this at TransformPower, where a reader would wonder about it, and at MakeState, whose result can now sit inside a wrapper.

A test should lock the beam and check that CanEnterState is false with full ki, then unlock it and check that GetState returns the same pointer as before. It should also lock a move while it is current and see it run to its end, and unlock a wrapper that was entered directly and check that currentState is the real state. Further cases are both messages without an argument, a repeated lock, and an unknown name that logs an error and changes no entry. Finally, a fighter that receives neither message should have no wrapper in its table.

@@ -4,11 +4,22 @@
  * game mode. The brain is held as a FighterBrain and may be absent, so each use tests it first.
  * LoadLevelPower fixes the starting values; TransformPower and PowerUpLevel replace them during
  * the fight. OnDead ends the bout and stops movement.
+ *
+ * Scripts and tools may take ki moves away from the NPC and give them back by message: "LockMove" and
+ * "UnlockMove", with the StateID name of the move ("KI_BEAM_STATE") or without an argument for every
+ * move in LOCKABLE_MOVES.
  */
 #include "game/fighter/NpcControl.h"
 
+#include <array>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "game/audio/AudioHandle.h"
 #include "game/data/ConfigDataManager.h"
@@ -47,6 +58,84 @@
 
 namespace vaeloria {
 
+namespace {
+
+// A move that the "LockMove" and "UnlockMove" messages may name.
+struct LockableMove {
+    std::string_view name;
+    StateID id;
+};
+
+// Only moves that ki already gates: they can be refused at any time, so the bot has to cope without
+// them. Idle, the hit reactions and the later steps of a combo must stay enterable and are left out.
+constexpr std::array<LockableMove, 6> LOCKABLE_MOVES{{
+    {"KI_BLAST_STATE", StateID::KI_BLAST_STATE},
+    {"KI_BEAM_STATE", StateID::KI_BEAM_STATE},
+    {"POWER_UP_STATE", StateID::POWER_UP_STATE},
+    {"TRANSFORM_STATE", StateID::TRANSFORM_STATE},
+    {"SPECIAL_SKILL_STATE", StateID::SPECIAL_SKILL_STATE},
+    {"SPECIAL_COMBO_BEGIN", StateID::SPECIAL_COMBO_BEGIN},
+}};
+
+// Sits in the table in place of a locked move and owns the real state until it is unlocked. Only
+// CanEnterState differs. The rest is passed on, so a move that was queued before the lock still plays
+// instead of freezing the fighter, and a transformation reloads the data of a locked move too.
+class LockedMove : public BasicState {
+public:
+    explicit LockedMove(std::unique_ptr<BasicState> inner)
+        : BasicState(inner->ID()), _inner(std::move(inner)) {}
+
+    bool CanEnterState() override { return false; }
+
+    void LoadConfigData() override { _inner->LoadConfigData(); }
+    void CheckNextState() override { _inner->CheckNextState(); }
+    void RefreshState(StateParamPtr reloadData) override { _inner->RefreshState(std::move(reloadData)); }
+    void ExcuseState() override { _inner->ExcuseState(); }
+    void EnterState(StateParamPtr runData) override { _inner->EnterState(std::move(runData)); }
+    void ExitState() override { _inner->ExitState(); }
+
+    // Hands the real state back; this object is to be destroyed afterwards.
+    std::unique_ptr<BasicState> Release() { return std::move(_inner); }
+
+private:
+    std::unique_ptr<BasicState> _inner;
+};
+
+// Locks or unlocks one entry of the table. False when the fighter has no state at `id`. An entry that
+// is already as asked is left alone.
+bool SetMoveLock(BaseCharacter& fighter, StateID id, bool lock) {
+    std::unique_ptr<BasicState>& entry = fighter.allState[static_cast<size_t>(id)];
+    if (!entry) return false;
+    auto* locked = dynamic_cast<LockedMove*>(entry.get());
+    if (lock == (locked != nullptr)) return true;
+    if (lock) {
+        // The real state keeps its address, so currentState stays valid if the move is running.
+        entry = std::make_unique<LockedMove>(std::move(entry));
+        return true;
+    }
+    std::unique_ptr<BasicState> inner = locked->Release();
+    // The wrapper is current when a queued move was entered through it; it is destroyed just below.
+    if (fighter.currentState == locked) fighter.currentState = inner.get();
+    entry = std::move(inner);
+    return true;
+}
+
+// Applies a lock message: a string names one move, no argument means every lockable move. False when
+// the message matched no move of this fighter.
+bool ApplyMoveLock(BaseCharacter& fighter, const engine::MessageArg& arg, bool lock) {
+    const bool all = std::holds_alternative<std::monostate>(arg);
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!all && !name) return false;
+    bool matched = false;
+    for (const LockableMove& move : LOCKABLE_MOVES) {
+        if (!all && move.name != *name) continue;
+        if (SetMoveLock(fighter, move.id, lock)) matched = true;
+    }
+    return matched;
+}
+
+} // namespace
+
 // False asks for the side that is not the player's; PlayerControl passes true.
 FighterPanel* NpcControl::SideHub() const {
     return BattleContext::Current().SidePanel(false);
@@ -64,6 +153,18 @@
     // Runs for both the found and the added brain, since either needs to know which fighter it
     // steers. If adding one failed too, the reference is empty and this is skipped.
     if (FighterBrain* bot = botControl.Get<FighterBrain>()) bot->InitData(this);
+
+    // The locks narrow what the brain may choose, so their messages are set up along with it. They
+    // take effect once the state table is built.
+    const auto registerLock = [this](const char* message, bool lock) {
+        RegisterMessage(message, [this, message, lock](const engine::MessageArg& arg) {
+            if (ApplyMoveLock(*this, arg, lock)) return;
+            engine::Log::Error(std::string("[NpcControl] ") + message + " matched no ki move of " +
+                               DescribeFighter());
+        });
+    };
+    registerLock("LockMove", true);
+    registerLock("UnlockMove", false);
 }
 
 // Clears the alerts gathered through AlertBOT, so a state change the bot has been told about is
@@ -78,7 +179,8 @@
 
 // Builds the state object for one id. Each object receives this fighter as a plain pointer, so it
 // must not outlive it. A null result means the id has no state, which callers have to expect for
-// DASH_STATE and MAX.
+// DASH_STATE and MAX. The object is built once: locking a move wraps it in a LockedMove inside the
+// table, and unlocking puts the same object back.
 std::unique_ptr<BasicState> NpcControl::MakeState(StateID id) {
     switch (id) {
     case StateID::NULL_STATE:
@@ -202,7 +304,8 @@
 }
 
 // The row is an output argument that is not needed here, as the NPC has no boost item to put back
-// on afterwards.
+// on afterwards. Moves locked by message stay locked in the new form, and their data is reloaded
+// through the lock.
 void NpcControl::TransformPower() {
     const ConfigWarriorPowerRecord* row = nullptr;
     ChangeToNextForm(false, row); // the NPC keeps its walking speed
